The restart tests do not check that dealing a scenario again leaves the game with only one scenario's worth of towns, mines, dwellings and garrisons. If a restart kept the records of the earlier deal, the game's rules would walk longer lists after each restart, and turns would get slower the longer a player keeps restarting. The tests would still pass.

Extend the tests for the single scenario and for the campaign scenario so that they fail if these lists change size from one restart to the next, including when the player restarts more than once.

The restart deals the same game object again, as the comment above the copies of the name and set-up says. That matters for speed as well as for correctness. The towns, mines, dwellings and garrisons are held in vectors on that object, and rules such as RevealAroundOwnedObjects go over every owned one of them. If a new deal appended to these vectors instead of replacing their contents, every later walk would cost more, and each further restart would add the same amount again.

The present checks would probably not notice this. After the single scenario's restart, the closing lines compare the difficulty and then, colour by colour, the handicap and the town type. Those are fixed-size fields of the set-up, so they read the same whether the game holds one set of mines or two. The campaign test ends on the difficulty that comes from the rules, which says nothing about record lists either.

This is a test file, so there is no hot path in it that I can make faster. The nearest useful step is to pin down the property that keeps the hot paths cheap. I considered timing the restart or the days after it, but a time limit depends on the machine and would fail at random. The lengths of the lists are the cause of the cost, they are exact, and reading them takes no noticeable time. I also leave the three played days alone, because the test needs them to have something to undo.

I count four lists: towns, mines, dwellings and garrisons. They come from the scenario's map, so two deals of one map should give equal counts. I leave out boats, because play can add them and unused records are taken again, so their length is a less direct measure. I leave out the event records as well, because they follow what happens during turns rather than what the map holds. A small struct holds the counts, one helper fills it, and another compares each list separately, so that a failure names the list and the number of the restart.

In the single-scenario test the baseline has to be taken before playDays(3), next to the copies of the name and the set-up. It then describes the game as first dealt, and the restarts load the same small07.qzm. I compare after the restart that the test already makes, then restart twice more and compare each time with that same baseline. Comparing with the first deal, and not with the previous restart, means that slow growth cannot move the reference along with it.

The campaign test needs a different baseline. Its game is first dealt from small07.qzm, while the restart loads the campaign's own map, so counts from before the restart belong to another scenario and may rightly differ. I therefore take the counts after the first restart and compare them after a second one. The second restart also gives a natural place to check that the day is 1 again and that the difficulty is still 3, since the rules have to survive one restart to be used by the next.

Suppose, purely as an example, that a map has 6 mines and a faulty restart appends its records. The first restart leaves 12 mines, the second 18 and the third 24. Under the present lines the difficulty, handicaps and town types still match, so those checks pass. Under the new lines the first comparison expects 6 and finds 12, and it fails with "mines, restart 1". With a correct restart the count is 6 after each of the three, and the test passes. In the campaign case with the same 6 mines on both maps, the baseline after the first restart would already be 12, but the second restart would make it 18, so the comparison still fails.

There are two limits to keep in mind. A list that is empty on the kit's map compares 0 with 0 and proves nothing about that kind of record, so what each map holds still has to be checked before relying on a particular list. I do not assert that the lists are non-empty, because that would tie the test to the contents of the kit. I also play no days on the campaign's map between its two restarts, since the lists would grow from the deal itself and further turns would only add time.

One detail concerns how failures end the campaign test. Its last statement puts gIsCampaignGame back to false so that later tests do not run as campaign games. For the extra restart there I use EXPECT_TRUE instead of ASSERT_TRUE, so a failure is reported and that statement is still reached. In the single-scenario loop ASSERT_TRUE is right, because nothing has to be put back after it and counts after a failed restart would only add noise. Nothing outside the tests changes, and the checks that exist today stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,33 @@
 namespace {
 
 class RestartTest : public SavedGameTest {};
+
+// The lengths of the lists the game fills from the scenario's map. The rules walk these lists, so
+// records left over from an earlier deal would make every later turn slower.
+struct mapRecordCounts {
+  std::size_t towns = 0;
+  std::size_t mines = 0;
+  std::size_t dwellings = 0;
+  std::size_t garrisons = 0;
+};
+
+mapRecordCounts countMapRecords(const game& world) {
+  mapRecordCounts counts;
+  counts.towns = world.towns.size();
+  counts.mines = world.mines.size();
+  counts.dwellings = world.dwellings.size();
+  counts.garrisons = world.garrisons.size();
+  return counts;
+}
+
+// Each list on its own, so that a failure names the one that grew and the restart that did it.
+void expectMapRecords(const game& world, const mapRecordCounts& expected, int restart) {
+  const mapRecordCounts counts = countMapRecords(world);
+  EXPECT_EQ(counts.towns, expected.towns) << "towns, restart " << restart;
+  EXPECT_EQ(counts.mines, expected.mines) << "mines, restart " << restart;
+  EXPECT_EQ(counts.dwellings, expected.dwellings) << "dwellings, restart " << restart;
+  EXPECT_EQ(counts.garrisons, expected.garrisons) << "garrisons, restart " << restart;
+}
 
 TEST_F(RestartTest, TheSameScenarioFromItsFirstDayWithTheSamePlayers) {
   // The second argument chooses a single scenario here and a campaign in the test below. A fatal
@@ -33,6 +61,7 @@
   // game object again.
   const std::string scenario = g().header.name;
   const gameSetup setup = g().setup;
+  const mapRecordCounts dealt = countMapRecords(g());
   playDays(3);
   // The first day counts as 1, so three days played give more than 3 and the restart has something
   // to undo.
@@ -59,6 +88,14 @@
     EXPECT_EQ(g().setup.handicap[colour], setup.handicap[colour]) << colour;
     EXPECT_EQ(g().setup.townType[colour], setup.townType[colour]) << colour;
   }
+  expectMapRecords(g(), dealt, 1);
+  // Always compared with the first deal, so that growth from one restart to the next cannot move
+  // the reference along with it.
+  for (int restart = 2; restart <= 3; ++restart) {
+    ASSERT_TRUE(RestartScenario()) << restart;
+    EXPECT_EQ(g().DaysPlayed(), 1) << restart;
+    expectMapRecords(g(), dealt, restart);
+  }
 }
 
 TEST_F(RestartTest, ACampaignScenarioStartsAgainFromItsCampaignsMap) {
@@ -80,6 +117,13 @@
   EXPECT_TRUE(g().players[0].IsLocalHuman());
   EXPECT_FALSE(g().players[1].IsHuman());
   EXPECT_EQ(g().setup.difficulty, 3) << "the scenario's rules";
+  // The game was first dealt from another map, so the counts to keep are those of the first
+  // restart. A failure of the second must not skip the reset of the flag below.
+  const mapRecordCounts dealt = countMapRecords(g());
+  EXPECT_TRUE(RestartScenario());
+  EXPECT_EQ(g().DaysPlayed(), 1);
+  EXPECT_EQ(g().setup.difficulty, 3) << "the scenario's rules, restart 2";
+  expectMapRecords(g(), dealt, 2);
   // The flag is global and would make later tests run as campaign games.
   gIsCampaignGame = false;
 }
